FileStore::commit is harder to follow than it should be. Whether an upload becomes a new entry or replaces an existing one is decided before the rename, then worked out again near the end of the function by comparing addresses. Please simplify this so the choice is made once and is easy to read. Returned idx values, stored metadata and failed-rename behaviour must stay the same.

At present commit looks up replaceIdx in m_entries and then prepares for two outcomes. It always constructs a local Entry called fresh, and it points target either at the matching element or at fresh. After the rename, the metadata is written through target. Only then does the function ask which case it was in, by testing target == &fresh, and if so it increments m_nextIdx and moves fresh into the vector. The setup of a new entry is therefore split across both ends of the function. The pointer also has two jobs: it says where to write, and it silently records which case applies.

I want to give that decision a name. A bool isNew, computed directly after the lookup, holds the negation of the present condition, so it is true when replaceIdx is negative or when the iterator equals m_entries.end(). The idx follows from it: m_nextIdx for a new entry, replaceIdx otherwise. Using replaceIdx there is safe because the lookup matched on exactly that value. Once the rename has succeeded, one block handles everything specific to a new entry: it advances m_nextIdx, inserts an Entry, and sets its idx and sidx. From that point the iterator refers to the right element in both cases, and the metadata assignments need no further branch.

I could keep the local Entry and only replace the address comparison with a flag, but the new-entry work would still sit in two places. Inserting before the rename would be shorter, but a failed rename would then have to take the element out again. Inserting after it keeps m_entries and m_nextIdx untouched on that path. The insertion may reallocate the vector, so I have to assign its returned iterator back to it. One small cost is that if copying the name throws for lack of memory, a partly filled new element stays in m_entries. Replacement already writes in place in the same way, so I accept that.

Take m_nextIdx as 13. With replaceIdx -1, the present code gives fresh idx 13 and sidx 1, renames the file, appends the entry, leaves m_nextIdx at 14 and returns 13. The new code ends in the same state, and an unknown replaceIdx such as 99 does too. If an entry with idx 4 exists and replaceIdx is 4, both versions rename onto the object path for 4, keep that entry's sidx, set generated to false, leave m_nextIdx at 13 and return 4.

The upload page passes either the idx of an existing entry or -1, and it treats a negative result as failure, so nothing changes for it. Tests should pin down the new, replaced and unknown-idx cases. They should also cover a commit whose temporary file does not exist: it must return -1, and the next successful new commit must still receive the idx that the failed one would have taken.

@@ -308,35 +308,29 @@
     std::error_code ec;
     auto it = std::find_if(m_entries.begin(), m_entries.end(),
                            [replaceIdx](const Entry& e) { return e.info.idx == replaceIdx; });
-    Entry fresh;
-    Entry* target = nullptr;
-    if (replaceIdx >= 0 && it != m_entries.end()) {
-        target = &*it;
-    } else {
-        fresh.info.idx = m_nextIdx;
-        fresh.info.sidx = 1;
-        target = &fresh;
-    }
-    std::filesystem::rename(tempFile, objectPathLocked(target->info.idx), ec);
+    const bool isNew = replaceIdx < 0 || it == m_entries.end();
+    const int32_t idx = isNew ? m_nextIdx : replaceIdx;
+    std::filesystem::rename(tempFile, objectPathLocked(idx), ec);
     if (ec) {
         std::filesystem::remove(tempFile, ec);
         return -1;
     }
-    target->info.name = name;
-    target->info.size = size;
+    // m_nextIdx advances only after the object file is in place, so a failed rename does not use
+    // up an idx.
+    if (isNew) {
+        ++m_nextIdx;
+        it = m_entries.insert(m_entries.end(), Entry{});
+        it->info.idx = idx;
+        it->info.sidx = 1;
+    }
+    it->info.name = name;
+    it->info.size = size;
     // Listings are capped at INT32_MAX; a 3 GiB upload is listed as 2147483647 while size keeps
     // the real count.
-    target->info.listedSize = int32_t(std::min<int64_t>(size, INT32_MAX));
-    target->info.regDate = NowRegDate();
+    it->info.listedSize = int32_t(std::min<int64_t>(size, INT32_MAX));
+    it->info.regDate = NowRegDate();
     // Replacing a sample turns it into an ordinary entry backed by its object file.
-    target->generated = false;
-    const int32_t idx = target->info.idx;
-    // m_nextIdx advances only after a new entry is really stored, so a failed rename does not use
-    // up an idx.
-    if (target == &fresh) {
-        ++m_nextIdx;
-        m_entries.push_back(std::move(fresh));
-    }
+    it->generated = false;
     saveIndexLocked();
     return idx;
 }
